A thread that calls `flush` can be held up by output it never asked to wait for. Completion is counted per batch, so messages queued by other threads after the call can delay its return, and the flushing thread may even have to write them itself. Messages already written also keep their memory until the whole batch is finished, which hurts most when the reader is slow and the backlog large. `flush` should return once the messages queued before it are dealt with and any failure among them is reported, and a message's memory should be released as soon as it is written.

The writing role is the right idea here, but its unit of work is too coarse. `writeQueued` swaps the entire `pending` vector into `batch`, writes every message in it, and only then takes the lock again and does `completed += count`. Between those two points nobody can tell how far the holder has got. A flusher compares `completed` with the `target` it took on entry, so it can only learn about its own messages at a batch boundary.

A concrete case shows the cost. The worker is writing message 1, message 2 is queued, and a thread calls `flush`, so its `target` is 2. While message 1 is still blocked in the pipe, other threads queue messages 3 to 1000. When message 1 finishes, `completed` becomes 1, and the next holder swaps out messages 2 to 1000 together. `completed` then jumps from 1 to 1000 after 999 writes, although the flusher needed only one of them. With the new lines, `completed` becomes 2 right after message 2 and the flusher is released there.

The same example has a second unpleasant form. The `flush` loop calls `writeQueued` whenever it finds the role free, and that call takes whatever is queued. If message 1 is being written by another flusher rather than the worker, and the waiting flusher wakes and wins the role before the worker does, it writes messages 2 to 1000 on its own thread. Taking the role is meant to spare the caller a hand-off, not to make it carry everyone else's output.

Memory follows the same boundary. `batch.clear()` runs after the loop, so every buffer in the batch stays allocated until the last one has been written. If those 999 messages are 1 MB each and the reader is slow, almost a gigabyte that has already gone out is still held while the final message is written. The queue should shrink as the output drains.

I therefore make one message the unit of progress. The holder keeps the role across messages, but for each one it pops the front of the queue under the lock, writes it without the lock, frees the buffer, and then takes the lock again to advance `completed`. `pending` becomes a `std::deque`, because a vector cannot give up its front cheaply, and `batch` is no longer needed. Producers still hold the lock only for a push.

This costs one more lock round trip per message. I accept it because, until the writer is broken, every message already costs at least one call to `writeFunction`, which is normally a system call and much dearer than a mutex that is mostly uncontended. I considered keeping the swap and publishing progress through an atomic counter. That still needs some way to tell the holder which position somebody is waiting for, and a cursor into a half-written batch whenever the role changes hands. The deque gives the same result with less shared state.

`writeQueued` also gains a `target`. A flusher passes its own, so it stops as soon as its messages are done even if more have arrived. The worker passes the largest `std::uint64_t`, so it continues until the queue is empty. A flusher that finds the role free on entry has everything queued at or below its target, so that common path still writes the queue directly without waiting for another thread.

With progress published per message, the existing `notify_all` on `itemsDone` would be a poor fit: each write would wake every waiting flusher, and most of them would go straight back to sleep. Instead, each waiting flusher has its own condition variable and target in a `FlushWaiter` on its stack, linked into a list. A flusher reads `submitted` and joins the list without releasing the lock in between, and `submitted` never decreases, so the list is ordered by target. `wakeReached` only has to look at the front. The links are intrusive so that joining the list allocates nothing and `flush` gains no new way to fail.

The lifetime of those stack objects needs care. A waiter is unlinked by whoever advances `completed` to its target, and that happens under the mutex. The flusher cannot leave its wait without the same mutex, so the notifier has finished with the condition variable before it can be destroyed. A waiter that takes the role itself stays linked while it writes, and its own progress unlinks it before `writeQueued` returns.

Releasing the role early creates a new obligation, because messages may be left behind. If a flusher is waiting at that point, its target is above `completed`, so the front one is woken to carry on, which costs one thread switch instead of going through the worker. Otherwise the worker is woken if it is waiting. If the worker is not marked as waiting, it has been notified, is about to be, or has not yet reached its first wait, and it will look at the queue once it gets the lock. Should the worker take the role before the woken flusher runs, the flusher sees `writing` set and sleeps until its target is reached.

Failure reporting has to keep its order. When a write fails on the worker, `reportBroken` runs before `completed` counts that message. When it fails on a flusher, the flusher sets `callbackPending`, keeps the role and waits for the worker to run the callback, again before counting the message. So a flush that covers the failed message cannot return ahead of `onBrokenPipe`. The one difference is that the callback now runs right after the failing message, before the messages queued behind it are dropped, where today the rest of the batch is dropped first. Since `itemsDone` is left with only this purpose, I rename it `callbackDone`.

A flush whose messages all precede the failing one can now return before the callback has run. That is correct, since nothing it waited for has failed. Today it might be kept until the callback returned, simply because its messages shared a batch with the bad one.

The buffer must be freed explicitly. `message` is a local of the loop body, and leaving it to its destructor would release it at the end of the iteration, when the lock is held again. It would also keep the buffer alive through a wait for the callback. Swapping it with an empty `Bytes` straight after the write avoids both, and keeps a large deallocation from blocking producers.

A test should use a `writeFunction` that blocks on chosen messages. Hold message 1, queue message 2, start a flush in another thread, then queue message 3 and hold that too: once message 1 is let go, the flush must return while message 3 is still blocked. The test has to give the flush time to enter before message 3 is queued, otherwise its target rightly includes message 3. A second case should have several threads flushing and writing at once, and check that every flush returns and each thread's order is kept. A third should fail a write made inside `flush` and check that `onBrokenPipe` has run once, on the worker, by the time `flush` returns.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace capture {
 
@@ -21,10 +22,12 @@
 // never destroyed pulls nothing out from under the worker.
 //
 // One thread at a time holds the writing role (`writing`): the worker, or a
-// flusher that found the role free. The holder swaps the queue out under the
-// lock and writes the batch without it, so producers hold the lock only for a
-// push, and the role passing through the lock orders everything the holder
-// touches.
+// flusher that found the role free. The holder takes one message at a time off
+// the queue under the lock and writes it without the lock, so producers hold
+// the lock only for a push, and the role passing through the lock orders
+// everything the holder touches. Progress is counted message by message: a
+// flusher waits for its own messages, not for those queued behind them, and a
+// message's memory is released as soon as it has been written.
 struct StdoutWriter::State {
   State(int fd, WriteFunction writeFunction, StdoutWriter* owner)
       : fd(fd), writeFunction(std::move(writeFunction)), owner(owner) {}
@@ -35,14 +38,28 @@
   // destroyed on its own worker.
   StdoutWriter* owner;
 
+  // A flusher waiting for `completed` to reach `target`, or for the role to be
+  // handed to it. Lives on the flusher's stack; linked and unlinked under
+  // `mutex`.
+  struct FlushWaiter {
+    explicit FlushWaiter(std::uint64_t target) : target(target) {}
+
+    const std::uint64_t target;
+    std::condition_variable wake;
+    FlushWaiter* next = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable workAvailable;
-  std::condition_variable itemsDone;
+  // For the one flusher that waits for the worker to run onBrokenPipe.
+  std::condition_variable callbackDone;
   // Guarded by `mutex`.
-  std::vector<Bytes> pending;
+  std::deque<Bytes> pending;
   std::uint64_t submitted = 0;
   std::uint64_t completed = 0;
-  std::size_t flushWaiters = 0;
+  // In the order they arrived, which is also the order of their targets.
+  FlushWaiter* firstWaiter = nullptr;
+  FlushWaiter* lastWaiter = nullptr;
   bool workerWaiting = false;
   bool stopping = false;
   bool writing = false;
@@ -52,14 +69,15 @@
 
   // Holder of the writing role only.
   bool broken = false;
-  std::vector<Bytes> batch;
 
   bool started = false;
   std::thread worker;
   std::thread::id workerId;
 
   void run();
-  void writeQueued(std::unique_lock<std::mutex>& lock, bool onWorker);
+  void writeQueued(std::unique_lock<std::mutex>& lock, std::uint64_t target, bool onWorker);
+  void addWaiter(FlushWaiter& waiter);
+  void wakeReached();
   void writeWhole(const Bytes& message);
   void reportBroken();
 };
@@ -78,9 +96,9 @@
       reportBroken();
       lock.lock();
       callbackPending = false;
-      itemsDone.notify_all();
+      callbackDone.notify_one();
     } else if (!pending.empty()) {
-      writeQueued(lock, true);
+      writeQueued(lock, std::numeric_limits<std::uint64_t>::max(), true);
     } else {
       return;  // stopping, and everything queued has run
     }
@@ -88,33 +106,66 @@
 }
 
 // Called with the lock held and the role free; returns the same way, once
-// everything that was queued has been written or dropped and a failure among
-// it has been reported.
-void StdoutWriter::State::writeQueued(std::unique_lock<std::mutex>& lock, bool onWorker) {
+// `completed` has reached `target` or the queue is empty. A message counts as
+// completed when it has been written or dropped and, if its write failed, the
+// failure has been reported.
+void StdoutWriter::State::writeQueued(std::unique_lock<std::mutex>& lock, std::uint64_t target,
+                                      bool onWorker) {
   writing = true;
   writerId = std::this_thread::get_id();
-  batch.swap(pending);
-  const bool wasBroken = broken;
-  lock.unlock();
-  for (const Bytes& message : batch) writeWhole(message);
-  const std::size_t count = batch.size();
-  batch.clear();
-  const bool failed = broken && !wasBroken;
-  if (failed && onWorker) reportBroken();
-  lock.lock();
-  if (failed && !onWorker) {
-    // The callback belongs on the worker; this flusher keeps the role until
-    // it has run, so that no flush returns before it.
-    callbackPending = true;
-    workAvailable.notify_one();
-    itemsDone.wait(lock, [this] { return !callbackPending; });
-  }
-  completed += count;
+  while (completed < target && !pending.empty()) {
+    Bytes message = std::move(pending.front());
+    pending.pop_front();
+    lock.unlock();
+    const bool wasBroken = broken;
+    writeWhole(message);
+    const bool failed = broken && !wasBroken;
+    Bytes().swap(message);  // freed here, while the lock is not held
+    if (failed && onWorker) reportBroken();
+    lock.lock();
+    if (failed && !onWorker) {
+      // The callback belongs on the worker; this flusher keeps the role until
+      // it has run, so that no flush waiting for this message returns before it.
+      callbackPending = true;
+      workAvailable.notify_one();
+      callbackDone.wait(lock, [this] { return !callbackPending; });
+    }
+    ++completed;
+    wakeReached();
+  }
   writing = false;
   writerId = std::thread::id();
-  if (flushWaiters > 0) itemsDone.notify_all();
-  // Items queued while a flusher held the role found the worker waiting for it.
-  if (!pending.empty() && std::exchange(workerWaiting, false)) workAvailable.notify_one();
+  if (pending.empty()) return;
+  // A flusher stopped at its target with messages left behind it. The next
+  // flusher needs some of them and carries on; without one the worker does.
+  if (firstWaiter != nullptr) {
+    firstWaiter->wake.notify_one();
+  } else if (std::exchange(workerWaiting, false)) {
+    workAvailable.notify_one();
+  }
+}
+
+// Called with the lock held since `submitted` was read for the waiter's
+// target, which keeps the list in the order of the targets.
+void StdoutWriter::State::addWaiter(FlushWaiter& waiter) {
+  if (lastWaiter != nullptr) {
+    lastWaiter->next = &waiter;
+  } else {
+    firstWaiter = &waiter;
+  }
+  lastWaiter = &waiter;
+}
+
+// Called with the lock held: unlinks and wakes the flushers whose target has
+// been reached. None of them can return, and so end its waiter, before the
+// lock is released.
+void StdoutWriter::State::wakeReached() {
+  while (firstWaiter != nullptr && firstWaiter->target <= completed) {
+    FlushWaiter* const waiter = firstWaiter;
+    firstWaiter = waiter->next;
+    waiter->wake.notify_one();
+  }
+  if (firstWaiter == nullptr) lastWaiter = nullptr;
 }
 
 void StdoutWriter::State::writeWhole(const Bytes& message) {
@@ -219,17 +270,16 @@
   std::unique_lock lock(state_->mutex);
   if (state_->writing && state_->writerId == self) return;  // from inside writeFunction
   const std::uint64_t target = state_->submitted;
-  ++state_->flushWaiters;
-  // Whenever the role is free the caller writes the queue itself instead of
-  // waiting for the worker: that spares two thread hand-offs per flush.
-  while (state_->completed < target) {
-    if (state_->writing) {
-      state_->itemsDone.wait(lock);
-    } else {
-      state_->writeQueued(lock, false);
-    }
-  }
-  --state_->flushWaiters;
+  if (state_->completed >= target) return;
+  State::FlushWaiter waiter(target);
+  if (state_->writing) {
+    state_->addWaiter(waiter);
+    waiter.wake.wait(lock, [&] { return state_->completed >= target || !state_->writing; });
+  }
+  // Whenever the role is free the caller writes its part of the queue itself
+  // instead of waiting for the worker: that spares two thread hand-offs per
+  // flush. Reaching the target also unlinks `waiter`.
+  if (state_->completed < target) state_->writeQueued(lock, target, false);
 }
 
 }  // namespace capture
